Message texts are written by the author of an uninstaller and may contain percent signs, but the confirmation cases use only plain texts. Please cover such texts in the end-to-end tests. The confirmation and final messages must appear exactly as written. In the damage report, only the first "%s" may become the uninstaller's path. This matters because a garbled prompt misleads the user at the moment of deciding.

The program takes its texts from the message table in the data, so any author can write "100%" or "%d" in a message. The contract declared for FormatMessageText is clear: it replaces the first "%s" with the argument, and the message is data, never a format string. The confirmation cases do not test this for the texts they show. Their rows hold "Remove everything?", "All done." and an empty pair, none of which contains a percent sign. A run that interpreted the text on its way to the box would still satisfy all three rows.

For the confirmation, the existing table is the right place, because each row already states the two messages, the answer and the texts expected on screen. I add a declined run and an accepted run whose messages contain percent signs. With "Remove 100% of it (%d files)?" and "100% done, %u left.", an accepted run must show those two texts unchanged. I leave "%s" out of these rows, because the contract gives that sequence a meaning only where an argument is filled in.

The damage report needs a test of its own, since it is the message that receives an argument, namely the uninstaller's path. A row there has to say where the path goes, so each case holds the text before it, a flag for whether the path appears, and the text after it. I prefer this to computing the expectation with FormatMessageText, because then the function would be checked against itself. The damaged block is a patterns record holding only "x", which lacks the closing empty text that the pattern encoding always ends with, so the reader refuses it. The message table stands in front of that record and is therefore loaded by the time the report is made.

Take "%d: %s, not %s" as an example. The box must show "%d: ", then the path, then ", not %s": the leading "%d" stays, and so does the second "%s". With "%s (error %d, %u%%)" the path comes first and the rest follows literally, including both percent signs at the end, which a printf-style call would reduce to one. The message "The data is damaged." has no placeholder and must appear unchanged, without the path being appended.

Each damaged run uses /S and must still end with ExitFailure and show exactly one box, so a case cannot pass because some other dialog happened to carry the text. The failure output names the message, which identifies the case at once. I keep the messages short on purpose: the formatted text has a buffer of FormattedMessageSize bytes, and what happens to a longer one is a separate question. The program itself needs no change, because these expectations follow from the contract it already declares.

@@ -32,6 +32,10 @@
         {"Remove everything?", "All done.", IDCANCEL, {"Remove everything?"}},
         {"Remove everything?", "All done.", IDOK, {"Remove everything?", "All done."}},
         {"", "", IDOK, {""}},
+        // Percent signs are plain text in both messages.
+        {"Remove 100% of it (%d files)?", "100% done, %u left.", IDCANCEL, {"Remove 100% of it (%d files)?"}},
+        {"Remove 100% of it (%d files)?", "100% done, %u left.", IDOK,
+         {"Remove 100% of it (%d files)?", "100% done, %u left."}},
     };
     std::string base = FreshTestFolder();
     int count = 0;
@@ -126,6 +130,33 @@
             ASSERT_EQ(1u, run.dialogs.size()) << damage.what << " " << switches;
             EXPECT_EQ("Damaged data in " + exe, run.dialogs[0].text) << damage.what;
         }
+    }
+}
+
+// The report of damage is message 8 as its author wrote it: only the first
+// "%s" stands for the uninstaller, every other percent sign is plain text,
+// and a message without "%s" is shown unchanged.
+TEST(DataBlock, DamageReportFillsInOnlyTheFirstPlaceholder) {
+    const struct {
+        std::string message, before;
+        bool named;  // whether the uninstaller's path follows before
+        std::string after;
+    } cases[] = {
+        {"100% unreadable: %s", "100% unreadable: ", true, ""},
+        {"%s (error %d, %u%%)", "", true, " (error %d, %u%%)"},
+        {"%d: %s, not %s", "%d: ", true, ", not %s"},
+        {"The data is damaged.", "The data is damaged.", false, ""},
+    };
+    std::string folder = FreshTestFolder();
+    for (const auto& c : cases) {
+        std::vector<std::string> messages = TestMessages();
+        messages[MsgDataUnreadable] = c.message;
+        std::string table = EncodeRecord(RecordTypeMessageTable, EncodeMessageTable(messages));
+        std::string exe = WriteUninstaller(folder, table + EncodeRecord(RecordTypePatterns, "x") + End);
+        RunResult run = RunUninstaller(exe, "/S", {BoxAnswer(IDOK)});
+        EXPECT_EQ(ExitFailure, run.exitCode) << c.message;
+        ASSERT_EQ(1u, run.dialogs.size()) << c.message;
+        EXPECT_EQ(c.before + (c.named ? exe : "") + c.after, run.dialogs[0].text) << c.message;
     }
 }
 
